When DLLSelfRegister fails, its caller gets only a status number, and the reason carried by the exception is lost. A failed registration should say on standard error which library it concerns, whether loading or registering failed, and why, so that it can be diagnosed. The returned status values must stay as they are.

The function has two failing exits in the lines I am changing, and neither explains itself. If the path does not come back unchanged from decodeName and encodeName, it returns CannotLoad. If anything in the try block throws, the handler catches the std::exception without naming it and returns status. The component layer throws errors whose text names the file and the reason, so the useful information exists and is dropped here. The call in Form1.cpp probably ignores even the number, in which case a broken control library leaves no trace at this point.

I want to keep the short return value and its three codes, because the tests compare against them. Letting the exception escape would break those callers, and a new output parameter would need a change to the header. Reporting the failure inside the function leaves the interface alone. I choose fprintf to stderr over qWarning for two reasons. The undecodable path is exactly the one that a QString-based message would garble, whereas fprintf writes its bytes as they came. The caught exception may also be std::bad_alloc, and building Qt strings inside that handler could throw again out of a function that returns a status today.

Take a path containing the byte 0xFF in a UTF-8 locale. Decoding replaces that byte, so encoding gives different bytes and the function returns 1 in silence. With the change it still returns 1, but first writes "Cannot load", the original path and the reason that the name is not valid in the system's encoding. If instead registration throws "components.json is damaged" while status is RegistrationFailed, the result is 3 both before and after, and the new line reads "Cannot register", the library path, then that text.

The exception text may already name the library, so a path can appear twice in one line. I accept that, because a registry error probably names the registry file instead, and std::bad_alloc names no file at all. Successful calls print nothing new. A test should pin down that both failing exits keep their status, and that standard error contains the library path and the exception's text.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -38,14 +40,24 @@
     return {};
 }
 
+// Says on standard error why a registration failed, as the status tells only the step. The path
+// goes out in its own bytes, which need not decode, and no string is built: memory may be short.
+void reportFailure(const QByteArray &libraryPath, short status, const char *reason)
+{
+    const char *const step = status == SelfRegisterStatus::CannotLoad ? "Cannot load" : "Cannot register";
+    std::fprintf(stderr, "%s %s: %s\n", step, libraryPath.constData(), reason);
+}
+
 } // namespace
 
 short DLLSelfRegister(const QByteArray &libraryPath)
 {
     // A name that does not survive decoding would name another file, or none.
     const QString path = QFile::decodeName(libraryPath);
-    if (QFile::encodeName(path) != libraryPath)
+    if (QFile::encodeName(path) != libraryPath) {
+        reportFailure(libraryPath, SelfRegisterStatus::CannotLoad, "the name is not valid in the system's encoding");
         return SelfRegisterStatus::CannotLoad;
+    }
     // The same library registering into the registry as it left it would change nothing: a start
     // then need not load it.
     const QString registry = ComponentRegistry::userFile();
@@ -66,7 +78,8 @@
                 stamp.commit();
         }
         return SelfRegisterStatus::Ok;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        reportFailure(libraryPath, status, error.what());
         return status;
     }
 }
